The restore subcommand does not say which messages it restored no body for. A mailbox cut short by the message maximum, or one holding uids without a readable record, is still printed with its full message count, so the operator has to compare totals to notice. The note about missing inline bodies also appears only when none came back, so a partial result passes without comment. After a restore, I want the output to give those numbers for each affected mailbox, and to say how many distinct bodies have no inline row when only some came back. Existing lines, their figures and the exit status stay as they are.

The restore works in two phases. It brings back the account's metadata, reads the message records from the scratch cluster, and then restores one body range for each digest those records name. A message can drop out between the phases for two reasons. The first is the maximum: when a mailbox has more than `max` uids, `uids.resize` cuts the list. The second is the `if (!rec) continue;` line, which passes over a uid whose record cannot be read. Neither place keeps a count, so by the time the output is printed the reason is gone.

The output then hides the gap instead of showing it. The closing loop calls `list_uids` again for each mailbox and prints the full number of uids. The comment above that loop admits that this number can be higher than the messages counted earlier, but the operator sees only the output. Someone reading "50 message(s)" next to a mailbox will reasonably assume that the restore went after the bodies of all 50 messages.

Take a mailbox INBOX with 50 uids, a maximum of 10, and two unreadable records among the first ten uids. The present lines count 8 messages for the summary and then print "  INBOX: 50 message(s)", with nothing to explain the other 42. With the new lines the same mailbox line is followed by "    no body looked up: 40 past the maximum of 10, 2 without a readable record". The two reasons call for different reactions: the first is what the operator asked for, while the second points to damaged or missing data.

The bodies have a similar gap. The present NOTE needs `recovered == 0`, so it speaks only when no inline body came back. If five distinct bodies are referenced and three of them have one row each in scratch, `recovered` is 3 and the NOTE stays silent, although two bodies still have to be found elsewhere. I count the ranges that come back empty in `without_row`, and in this example the new note says that 2 of 5 distinct bodies have no inline row and should be looked for in the blob mirror. The two notes exclude each other, because the new one requires `recovered != 0`.

I count empty ranges directly and do not subtract `recovered` from `digests.size()`. `recovered` is a sum of rows, and the subtraction is right only if a body range never holds more than one row. That is probably so, but the loop already visits each range, so testing `rows == 0` there costs nothing and does not depend on it.

For the mailboxes I keep a small `MailboxTally` per name, filled in the loop that already reads the uids. `listed` is taken before the resize, so it holds the full count that the closing loop prints today, and the second `list_uids` call is no longer needed. The figure should be identical, since the only restore that runs between the two reads is limited to the body ranges. The tally is created with `emplace_back` at the top of each iteration, and the reference stays valid because `tallies` does not grow again until the next mailbox.

I considered adding fields to the "restored account=" line, or extending the mailbox line itself. Either would alter text that a script may already match. A separate indented line, printed only when there is something to explain, leaves the existing lines as they are and adds nothing for a mailbox that was covered in full. I also leave the return value at 0: a maximum is a deliberate choice, and turning unreadable records into a failure would be a change of behaviour that deserves its own decision.

The wording needs some care. A message that was left out may share its body with one that was counted, and that body is then restored after all. Saying that the body is missing would therefore be wrong in some cases, whereas "no body looked up" is true of every such message. For the same reason the note about rows only sends the reader to the mirror and does not claim that the bodies are lost.

The edges follow from the conditions. With a maximum of 0, a mailbox of 12 uids reports 12 past the maximum of 0, and as no digests are collected, neither body note appears. Without a maximum, `max` is `UINT64_MAX`, so `past_max` stays 0 and that huge number is never printed. The unreadable count covers only uids within the maximum, because the records after the cut are not read, and the comment on the field says so.

A test should pin down the INBOX case with both reasons present, each reason alone so that the comma is checked, and a fully covered mailbox that gets no extra line. For the bodies it should restore a mix of inline and mirrored ones and expect the new note with its two numbers, then check that an account with no inline rows at all still gets only the older NOTE. In each case the mailbox line should keep its full uid count.

@@ -136,6 +136,29 @@
 
 // ---- restore
 
+namespace {
+
+// One mailbox of a restored account, with the messages that the body phase passed over.
+struct MailboxTally {
+  std::string name;
+  uint64_t listed = 0;      // every uid of the mailbox
+  uint64_t past_max = 0;    // uids cut off by the maximum
+  uint64_t unreadable = 0;  // uids within the maximum that have no readable record
+};
+
+// Why messages of the mailbox were passed over, with their numbers; empty when none were.
+std::string passed_over(const MailboxTally& tally, uint64_t max) {
+  std::string text;
+  if (tally.past_max != 0) text = fmt::format("{} past the maximum of {}", tally.past_max, max);
+  if (tally.unreadable != 0) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} without a readable record", tally.unreadable);
+  }
+  return text;
+}
+
+}  // namespace
+
 int cmd_restore(const Settings& run, const std::string& scratch, const std::string& cell) {
   (void)scratch;
   const RestoreTarget target = RestoreTarget::from_args(run);
@@ -165,16 +188,26 @@
   const auto mailboxes = st.list_mailboxes(tenant, account);
   uint64_t messages = 0;
   std::vector<std::string> digests;
+  std::vector<MailboxTally> tallies;
   for (const auto& mb : mailboxes) {
     auto uids = st.list_uids(tenant, account, mb);
+    MailboxTally& tally = tallies.emplace_back();
+    tally.name = mb;
+    tally.listed = uids.size();
     // Keeps the first max uids of each mailbox. The cast cannot lose bits, as max is smaller than
     // a size that already fits.
-    if (uids.size() > max) uids.resize(static_cast<size_t>(max));
+    if (uids.size() > max) {
+      tally.past_max = uids.size() - max;
+      uids.resize(static_cast<size_t>(max));
+    }
     for (uint64_t uid : uids) {
       auto rec = st.message_record(tenant, account, mb, uid);
       // A uid without a readable record names no body, so it is passed over and not counted as a
       // message.
-      if (!rec) continue;
+      if (!rec) {
+        ++tally.unreadable;
+        continue;
+      }
       ++messages;
       // The raw digest is kept as a string so that it can be sorted and stripped of repeats. Three
       // messages over two bodies give messages=3 and distinct_bodies=2.
@@ -186,6 +219,7 @@
 
   double body_phase = 0;
   uint64_t recovered = 0;
+  uint64_t without_row = 0;
   if (!digests.empty()) {
     std::vector<KeyRange> ranges;
     for (const auto& d : digests) {
@@ -198,7 +232,11 @@
     for (const auto& r : ranges) wipe(raw, r);
     body_phase = seconds(target.restore(tag + "-body", ranges));
     // Counts rows in scratch, so a body held only by the mirror adds nothing.
-    for (const auto& r : ranges) recovered += count_keys(raw, r);
+    for (const auto& r : ranges) {
+      const uint64_t rows = count_keys(raw, r);
+      recovered += rows;
+      if (rows == 0) ++without_row;
+    }
   }
   // Total also covers the listing, the body wipes and the counting, so it can be more than the two
   // phases added together.
@@ -212,10 +250,17 @@
   if (!digests.empty() && recovered == 0)
     out("  NOTE: no inline body keys came back. Large bodies come from the blob mirror, so this is only expected if "
         "every message here is over the inline threshold.");
-  // Lists each mailbox again for its full number of uids; this can be higher than the messages
-  // counted above when a maximum cut the list or a record was unreadable.
-  for (const auto& mb : mailboxes)
-    out(fmt::format("  {}: {} message(s)", tolvin::core::escape_controls(mb), st.list_uids(tenant, account, mb).size()));
+  if (recovered != 0 && without_row != 0)
+    out(fmt::format("  NOTE: {} of {} distinct bodies have no inline row in the scratch cluster. Look for them in the "
+                    "blob mirror.",
+                    without_row, digests.size()));
+  // Shows each mailbox with its full number of uids; this can be higher than the messages counted
+  // above when a maximum cut the list or a record was unreadable, and a second line then says so.
+  for (const auto& tally : tallies) {
+    out(fmt::format("  {}: {} message(s)", tolvin::core::escape_controls(tally.name), tally.listed));
+    const std::string why = passed_over(tally, max);
+    if (!why.empty()) out("    no body looked up: " + why);
+  }
   return 0;
 }
 
